Handing the clipboard to the keeper costs more than it should when the content is large, such as an image. At the end of a run, `start()` holds up the exit until the handover file has been forced to the disk, although that file is read once and then removed. The keeper then keeps the file's raw bytes in memory for as long as it serves the clipboard, beside the formats it parsed from them. Make the handover quicker and the waiting keeper lighter. A failed write must still make `start()` return false and leave no file behind.

`start()` serializes the content with `toBytes()`, writes it through a `QSaveFile` and calls `commit()` before it launches the keeper. `commit()` does two things beyond writing. It syncs the file to the storage device, and it renames a temporary file to the final name. The sync is the expensive part, because its duration depends on the disk and on the amount of data, and `start()` blocks on it. `QtClipboard.cpp` calls `start()` on the content it holds and starts its `waited` timer separately, so the sync is probably not even covered by the caller's time limit.

Neither guarantee is useful here. Syncing protects data against a power cut, but this file only carries the content to a process launched a moment later, and a clipboard does not survive a power cut anyway. The rename protects a reader that might open the file halfway through, but the only intended reader receives the path from `setArguments({file})`, after the write has finished. It is enough that the file is completely written and closed before `startDetached()`. Another process on the same machine then reads the bytes from the page cache, whether or not they have reached the disk.

A plain `QFile` therefore does the job, but it brings back two duties that `QSaveFile` handles itself. The first is error detection. A buffered `QFile` can accept a small write and fail only when it flushes, so I open it with `QIODevice::Unbuffered`, which makes the count returned by `write()` reflect what the system accepted. I also check `error()` after `close()`, since some file systems report a full quota only then. The second duty is cleanup: a partial file now sits under its final name, so the failure path has to remove it.

I put this in a small local function, `writeHandover()`, rather than inline in `start()`. The serialized copy then goes out of scope before the process is launched, and `start()` keeps a single condition for the whole write. I considered keeping `QSaveFile` and only avoiding the sync, but `commit()` offers no option for that. Streaming each format directly to the file would also avoid the serialized copy, but it would duplicate the format that `toBytes()` and `fromBytes()` define, which is too much risk for the gain.

On the other side, `serve()` declares `bytes` and `content` as const locals and then ends in `QCoreApplication::exec()`. Both therefore live until the keeper quits, which may be hours later. The parsed formats are needed by the clipboard, but `bytes` has no use once `fromBytes()` returns. I clear it right there, before `setContent()`, so it does not add to the memory held during that call either. I also reset `content` once it has been handed over. `setContent()` takes a const reference and so must keep its own hold on the data. That hold is probably implicitly shared, so the reset frees little by itself, but it leaves the clipboard as the owner of the formats.

Take an image whose serialized form is 20 MB. Today `start()` waits until those 20 MB are on the device, and the keeper then holds a 20 MB `bytes` plus roughly 20 MB of formats while it serves. With the new lines `start()` waits only for the write call and the close, and the keeper holds roughly the 20 MB of formats. Now take a disk that fills up after 5 MB. Today the write or the commit fails and `start()` returns false. With the new lines `write()` does not return the full size, the partial file is removed, and `start()` still returns false.

One visible difference is that the file exists under its `tirn-clipboard-` name while it is being written. That name contains a fresh UUID and nobody is told the path before the write ends, so I see no reader that could pick up half a file. It is still worth checking that nothing else scans the temporary folder for that prefix. The bytes in the file are the same, so the keeper reads what it reads today.

A test should pin down that the file passed to the keeper parses back to an equal content, including one of several megabytes. It should also check that `start()` returns false and leaves no `tirn-clipboard-` file when the folder cannot be written. For `serve()`, invalid bytes must still give exit code 1 with the file removed. I would not assert on timings or memory use, because both depend on the machine and the allocator.

@@ -17,10 +17,31 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
-#include <QSaveFile>
 #include <QUuid>
 
 namespace tirn {
+
+namespace {
+
+// Writes the content to `file`, complete and closed when this returns true; no file is left
+// otherwise. The file is read once, by a process launched afterwards, so it is neither synced to
+// the disk nor renamed into place: the end of the run does not wait for the storage.
+bool writeHandover(const QString& file, const ClipboardContent& content)
+{
+    const QByteArray bytes = content.toBytes();
+    QFile out(file);
+    // Unbuffered, so that a refused write shows in the count.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const bool written = out.write(bytes) == bytes.size();
+    out.close();
+    if (written && out.error() == QFileDevice::NoError)
+        return true;
+    out.remove();
+    return false;
+}
+
+} // namespace
 
 QString ClipboardKeeper::programPath()
 {
@@ -45,11 +66,8 @@
     }
     const QString file = QDir(folder).filePath(QStringLiteral("tirn-clipboard-")
                                                + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-    const QByteArray bytes = content.toBytes();
-    QSaveFile out(file);
-    // The commit makes the file appear complete under its name, before the keeper is launched to
-    // read it.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+    // The file is complete before the keeper is launched to read it.
+    if (!writeHandover(file, content))
         return false;
     QProcess keeper;
     keeper.setProgram(program);
@@ -66,15 +84,19 @@
 {
     QFile in(file);
     const bool opened = in.open(QIODevice::ReadOnly);
-    const QByteArray bytes = opened ? in.readAll() : QByteArray();
+    QByteArray bytes = opened ? in.readAll() : QByteArray();
     in.close();
     // Removed before the content is checked, so unusable content leaves no file behind either.
     QFile::remove(file);
-    const std::optional<ClipboardContent> content = ClipboardContent::fromBytes(bytes);
+    std::optional<ClipboardContent> content = ClipboardContent::fromBytes(bytes);
+    // The event loop below may run for hours: what only served to load the content is released
+    // before it, the raw bytes here and the parsed formats once the clipboard has them.
+    bytes.clear();
     if (!content || content->isEmpty())
         return 1;
     QtClipboard clipboard;
     clipboard.setContent(*content);
+    content.reset();
     if (!clipboard.ownsContent())
         return 1;
     QClipboard* system = QGuiApplication::clipboard();
